Loading and saving large SVG pictures does avoidable work on the text. Whenever SetSvg accepts a document, it assembles the same full text from the line list twice: once for the renderer and once for the element tree. SVGDocSaveToStream converts every line separately and issues two stream writes per line, so a drawing with thousands of lines causes thousands of tiny writes. SetSvg should assemble the text once per call, and saving should hand the stream the whole text in a single write. The rendered bytes, the parsed tree, the error handling and the saved bytes must stay the same.

SetSvg needs the document in two forms. The renderer wants UTF-8 bytes, which it gets from SvgBytes(lines), and ParseSvgTree wants the text as a QString. SvgBytes joins the line list itself, and then SetSvg joins the same list again for the tree. On a successful load the whole drawing is therefore allocated and copied twice in UTF-16 only to produce two identical strings. The animation preview calls SetSvg with its saved lines to put a picture back, so this cost is not limited to opening files.

The two joins exist because SvgBytes accepts only a QStringList, so SetSvg has no way to pass in text it already holds. SvgBytes is public and the nested SVG exporter calls it with the control's lines, so its signature has to stay. I therefore move its body, meaning the declaration regex and the UTF-8 conversion, into a file-local function that takes the joined text. SvgBytes becomes a join followed by that function. SetSvg joins once, gives the text to the same function for the renderer, and later gives the same text to ParseSvgTree. An overload on the class would also work, but it would need the header for something only this file uses.

The tree must keep receiving the text with its declaration as written, because that is what it gets today. The new function, Utf8Document, takes its QString by value, so the replacement never reaches the caller's string. With Qt's implicit sharing that parameter costs no copy of the characters unless the pattern matches. Take the two lines <?xml version="1.0" encoding='ISO-8859-1'?> and <svg/>. Both before and after, the renderer gets a declaration with encoding='UTF-8' and ParseSvgTree gets one with encoding='ISO-8859-1'. The difference is that the list is joined once instead of twice.

The failure path keeps its order. The renderer is still tried first, and when it refuses the bytes, parseError_ is set and SetSvg returns false before Clear() or any assignment to svg_. A refused document costs one join today and one join afterwards, so the gain is on accepted documents. The price is that the joined text now stays alive while the renderer parses, whereas today it is released when SvgBytes returns. I accept that, because the tree parse needs an equal string a moment later anyway.

SVGDocSaveToStream has a different form of the same waste. For each line it allocates a QByteArray through toUtf8(), writes it, and then writes a single line break. A drawing of 10,000 lines makes 10,000 small arrays and 20,000 calls to QIODevice::write. Joining the lines, converting once and appending the final break gives one write. Wrapping the stream in a buffer would reduce the device traffic but would keep the per-line conversions, so I prefer the join.

The delicate case there is the empty list. The present loop writes nothing for it, while a join plus a trailing break would write one stray line break, so I return early when there are no lines. A list holding one empty string is not the same thing: the loop writes one line break for it, and the new code does as well, because the join is empty and the break is appended. For the lines a and b, the loop makes four writes that add up to a, break, b, break, and the new code writes those same four bytes in one call.

The return value of write is ignored today and stays ignored, so a failing device is reported no differently from here. What a device does notice is one large write in place of many small ones, and the full UTF-8 text is briefly held in memory. For a picture whose lines are already in memory that seems a fair exchange.

A test should pin the saved bytes for an empty list, a single empty line and several lines, including some non-ASCII text. It should also load a document whose declaration names another encoding in single quotes, and check that SvgBytes names UTF-8 in the same quotes while Svg() still returns the lines as given. A refused document after a good one should leave the earlier text and tree in place.

@@ -39,6 +39,21 @@
 // Rounds to the nearest whole number and never answers below 1, so a drawing 0.3 pixels wide still
 // counts as 1 and can be divided by. The upper limit keeps the conversion to int in range.
 int WholePixels(double v) { return int(std::clamp(std::nearbyint(v), 1.0, 1e7)); }
+
+// The document text as UTF-8 bytes, whatever encoding the file declared. The text comes by value:
+// the caller's string keeps its declaration, and its characters are copied only when there is one
+// to change.
+QByteArray Utf8Document(QString text)
+{
+    static const QRegularExpression declared(
+        QStringLiteral(R"(^(\s*<\?xml[^>]*?\bencoding\s*=\s*)(["'])[^"']*\2)"));
+    // The pattern is anchored at the start, so only a declaration that opens the document is
+    // touched. The second group remembers the quote sign, and the same sign closes the value:
+    // encoding='ISO-8859-1' becomes encoding='UTF-8'. Left alone, the declaration would contradict
+    // the bytes made below.
+    text.replace(declared, QStringLiteral("\\1\\2UTF-8\\2"));
+    return text.toUtf8();
+}
 } // namespace
 
 // ------------------------------------------------------------------ control
@@ -68,16 +83,7 @@
 
 QByteArray TSvgImageControl::SvgBytes(const QStringList& lines)
 {
-    QString text = lines.join(QLatin1Char('\n'));
-    // The text is handed on as UTF-8, whatever the file declared.
-    static const QRegularExpression declared(
-        QStringLiteral(R"(^(\s*<\?xml[^>]*?\bencoding\s*=\s*)(["'])[^"']*\2)"));
-    // The pattern is anchored at the start, so only a declaration that opens the document is
-    // touched. The second group remembers the quote sign, and the same sign closes the value:
-    // encoding='ISO-8859-1' becomes encoding='UTF-8'. Left alone, the declaration would contradict
-    // the bytes made below.
-    text.replace(declared, QStringLiteral("\\1\\2UTF-8\\2"));
-    return text.toUtf8();
+    return Utf8Document(lines.join(QLatin1Char('\n')));
 }
 
 // Drops all that was derived from the text. The text itself, the inset and the last parse error
@@ -96,7 +102,9 @@
     // The text is tried in a renderer of its own. When it fails, only the parse error changes: the
     // former text, tree and picture are still there, which LoadFromData relies on.
     TSvgRenderer renderer;
-    if (!renderer.LoadFromData(SvgBytes(lines))) {
+    // Joined once for both readers: the renderer here and the element tree below.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!renderer.LoadFromData(Utf8Document(text))) {
         parseError_ = renderer.ErrorString();
         return false;
     }
@@ -104,7 +112,7 @@
     Clear();
     svg_ = lines;
     renderer_ = std::move(renderer);
-    document_ = ParseSvgTree(lines.join(QLatin1Char('\n')));
+    document_ = ParseSvgTree(text);
     // Without a natural size the render size stays empty, as Clear() left it. Bitmap() is then
     // empty and the object does not tie its height to its width.
     if (const std::optional<QSizeF> size = renderer_.NaturalSize())
@@ -283,10 +291,14 @@
 {
     if (!svgImage_)
         return;
-    for (const QString& line : svgImage_->Svg()) {
-        stream.write(line.toUtf8());
-        stream.write("\n", 1);
-    }
+    const QStringList& lines = svgImage_->Svg();
+    // No lines give no bytes at all, whereas a single empty line gives one line break.
+    if (lines.isEmpty())
+        return;
+    // Converted and written as a whole: a large drawing has thousands of lines.
+    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    bytes.append('\n');
+    stream.write(bytes);
 }
 
 void TKRVSvgImage::SVGDocLoadFromStream(QIODevice& stream)
